When discovery cannot be started at the beginning of a LAN service run, the run keeps listening but stays without peers and unannounced until it ends, even if the cause was temporary. Such a run should keep trying to start discovery at a modest interval, log the outcome, and still end as promptly as it does today. Runs whose discovery starts normally should behave as before.

`start_discovery` returns either a daemon handle or an error. One visible failure path is a `std::system_error` from starting the browse thread: the function shuts the fresh daemon down and returns `std::unexpected` with the exception's text. The run holds the handle as an optional, which is why its end checks `if (daemon)` before calling `shutdown()`. Between spawning `lan_listener_task` and that check, the run only awaits `wait_for_lan_stop`. An empty `daemon` therefore stays empty for the rest of the run, although a missing thread, or probably a network that is not up yet, may be a passing condition.

The natural place for another attempt is this wait, because the run is otherwise idle there and already owns the optional. I put the loop in a helper, `wait_with_discovery`, which takes `daemon` by reference and fills it when an attempt succeeds. The existing shutdown code then covers a late daemon without any change. Restarting the whole run by raising `lan_generation` would also retry, but it would close a working listener and change its port for no benefit. Reusing `start_discovery` as it stands means that a late start announces the same port and identity as a first one would. The reference parameters are safe because `run_lan_service` awaits the helper directly, so its frame outlives the helper.

The interval is 30 seconds, counted from the end of the previous attempt. Discovery comes back without the user doing anything, yet a permanent failure costs little. The loop sleeps in steps of `kStopPoll` instead of one long timer, so a changed `lan_generation` is still noticed at the usual polling pace. A failed retry is logged at debug level, because a warning every 30 seconds would flood the log on a machine where multicast never works. A success is logged at info level, since it changes what the user can do.

Suppose the first start fails for run 7 and the cause disappears ten seconds later. Today the run awaits `wait_for_lan_stop(st, 7)` with an empty `daemon` until the generation moves on. With the helper, the first retry comes about 30 seconds after the wait begins, `daemon` is filled, and the final shutdown applies to it. If the generation becomes 8 after five seconds instead, the loop ends at its next check without any retry. If the first start succeeded, the loop body does not run at all and the helper goes straight to `wait_for_lan_stop`.

One race needs care: the generation can change while an attempt is running. The daemon is then stored, the following `wait_for_lan_stop` completes at once because it checks the generation first, and the run shuts the daemon down. A test should pin down that a run without discovery still ends promptly after a generation change, and that a successful late start is shut down with the run. Provoking a failed first start probably needs some support in the test setup, and I still have to check what is available for that.

@@ -467,6 +467,35 @@
   return std::move(*daemon);
 }
 
+// How long a run without discovery waits before it tries again to start it.
+constexpr std::chrono::seconds kDiscoveryRetry{30};
+
+// Waits for the end of the run. While the run has no daemon, tries every
+// kDiscoveryRetry to start discovery and leaves the handle in `daemon`, for
+// the caller to shut down.
+awaitable<void> wait_with_discovery(AppStatePtr st, const DirectIdentity& identity,
+                                    std::uint16_t port, std::uint64_t generation,
+                                    std::optional<mdns::Daemon>& daemon) {
+  using Clock = std::chrono::steady_clock;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  auto next_try = Clock::now() + kDiscoveryRetry;
+  while (!daemon && st->lan_generation.load() == generation) {
+    // Short waits, so that the end of the run is noticed as soon as ever.
+    timer.expires_after(kStopPoll);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    if (Clock::now() < next_try) continue;
+    if (st->lan_generation.load() != generation) co_return;
+    if (auto started = start_discovery(st, identity, port, generation)) {
+      daemon = std::move(*started);
+      log().info("mDNS 重试成功，直连发现已可用");
+    } else {
+      log().debug("mDNS 重试失败: {}", started.error());
+    }
+    next_try = Clock::now() + kDiscoveryRetry;
+  }
+  co_await wait_for_lan_stop(st, generation);
+}
+
 }  // namespace
 
 awaitable<void> run_lan_service(AppStatePtr st, std::uint64_t generation, DirectIdentity identity,
@@ -505,7 +534,7 @@
                         lan_listener_task(std::move(listener), std::move(config), st, generation),
                         boost::asio::detached);
 
-  co_await wait_for_lan_stop(st, generation);
+  co_await wait_with_discovery(st, identity, port, generation, daemon);
   if (daemon) {
     (void)daemon->shutdown();
     daemon.reset();
